Resizing the editor makes ReducedArt redo its whole reduction from the full-size source whenever the rounded-up device size changes, even by one pixel, although neighbouring sizes usually need the same reduced image. Drawing into an empty area also throws the kept reduction away. A size change should cost only the halvings that are still missing, and an empty draw should leave the kept art alone. The pixels for a given source and size must stay the same. It is fine if forSize() returns the same image for several sizes, and if art edited in place stays stale across such sizes too.

forSize() compares the source, the rounded-up width and the rounded-up height with those of the last call. If any of them differs, it passes the full source to reducedByHalving(). That is right when the art changes, but wasteful when only the size does. The result is not a function of the exact target size; it depends only on how many halvings fit before one side would fall below the target, and many neighbouring targets share that number.

Take a 400 x 400 source. A target of 90 x 90 goes to 200, then to 100, and stops there because 50 is below 90. If the target becomes 91 x 91, the present code sees a mismatch and computes the 200 x 200 and 100 x 100 images again, which is 50,000 averaged pixels, and it ends with exactly the pixels it had. A window being dragged to a new size probably passes through dozens of such targets, and several controls, such as Fader, HeaderKnob and PanelKnob, each draw through their own ReducedArt, so the waste multiplies just when painting should be smooth.

The successive reductions of one source form a fixed sequence: each stage is the halving of the stage before it, and the target only decides where the sequence ends. So the kept image is a valid starting point whenever the wanted stage is the same one or a later one. Starting from it gives the same pixels, rounding included, because the remaining halvings are the ones that a run from the source would do anyway. Averaging larger blocks in one step would also save work, but it would round once instead of at each stage and could change the pixels, so I leave the arithmetic alone.

To decide whether the kept image can serve, I need the size at which halving will stop without touching any pixels. I move the stopping rule out of the loop in reducedByHalving() into a small function on sizes, sizeAfterHalving(), and let both the loop and the new check use it. Otherwise the rule would stand in two places, and the two could drift apart. In the loop, comparing widths is enough: both sides are halved together, and the width gets strictly smaller at every halving, so the loop passes through the final width exactly and stops there.

A simpler check would be whether the kept image is still at least as large as the target. That covers 90 to 91, but it fails for art that is smaller than its target. A 64 x 64 source drawn at 90 x 90 is never halved, so its kept image is 64 x 64 and would look too small at 91 x 91, although nothing better exists. If the source is not ARGB, that would mean a fresh conversion for every size. Comparing the kept width with the width where halving ends handles this case, because both are 64.

With the new code, the step from 90 to 91 finds a final width of 100 and a kept width of 100. It passes the kept image to reducedByHalving(), which has nothing to halve and hands back the same pixel data, since that image is already ARGB. Going on to 40 x 40, it makes only the 50 x 50 stage from the kept 100 x 100 one, which is 2,500 averaged pixels instead of 52,500. Going back from 40 to 90 needs a final width of 100, which is more than the kept 50, so that step still starts from the source. Averaged pixels cannot be undone, and avoiding this would take a store of several stages, which the class has no members for.

Targets below 1 need care. reducedByHalving() returns an invalid image for them before it reaches its loop, but forSize() now asks for the final size earlier than that. With a target of 0 the stopping rule would never end, because 0 / 2 is still at least 0. The size function therefore treats any target below 1 as 1. The invalid result itself is unchanged, and an invalid kept image never counts as a starting point.

That leads to the empty area in draw(). Today such a call gives forSize() a size of 0, which replaces the kept reduction with an invalid image, and then draw() returns without painting. A control that collapses and opens again thus pays for a full reduction. Returning before forSize() paints the same nothing and keeps the art. A direct forSize() call with a size of 0 or less still gives an invalid image, as the declaration of reducedByHalving() promises.

Two effects are noticeable from outside. forSize() can now return an image that compares equal to the one for another size, because it is the same one. Also, art edited in place was picked up by a size change until now, and it will no longer be when the kept reduction is the starting point. The comparison already goes by the identity of the pixel data, and the comment there already warns of stale art, so I extend that comment rather than try to detect edits.

A test should compare forSize() after a series of sizes, pixel by pixel, with reducedByHalving() run directly on the source. The series should hold a step within one stage, a step down, a step back up and a size of 0 in between. It should also check that 90 and 91 return equal images for a 400 x 400 source. The check that already exists for growing from 30 to 70, which expects a width of 128 and a different image, still follows from the new code, because the kept image is too small there and the source is used again.

@@ -2,9 +2,13 @@
  * Shrinks art by repeated 2 x 2 averaging and keeps the result, so a repaint at an unchanged size
  * pays only for the final scaled draw. draw() converts its area to device pixels with
  * physicalScale(), forSize() compares the source and the rounded-up size with those of the last
- * call and runs reducedByHalving() on a mismatch, and the result is stretched into the area. There
- * is one cached entry per object, so sharing a ReducedArt between two images or two sizes would
- * remake it at each switch.
+ * call and runs reducedByHalving() on a mismatch, and the result is stretched into the area.
+ *
+ * The reductions of one source form a sequence, each the halving of the one before, and the size
+ * only decides where it ends. After a change of size alone, forSize() therefore goes on from the
+ * kept reduction if that is not past the end, and starts again from the source only if it is.
+ * There is one cached entry per object, so sharing a ReducedArt between two images would remake it
+ * at each switch, and so would two sizes that end at different reductions.
  */
 #include "editor/art/ReducedArt.h"
 
@@ -14,6 +18,26 @@
 {
 namespace
 {
+// The size at which the halving of an image of the given size ends for a target of width x height.
+// Both sides must stay large enough: 400 x 400 for a target of 90 x 90 goes to 200, then 100, and
+// stops there because 50 is below 90.
+juce::Rectangle<int> sizeAfterHalving (juce::Rectangle<int> size, int width, int height)
+{
+    // A target below 1 counts as 1, since 0 / 2 >= 0 would keep the loop running for ever.
+    const int minWidth = juce::jmax (1, width), minHeight = juce::jmax (1, height);
+    while (size.getWidth() / 2 >= minWidth && size.getHeight() / 2 >= minHeight)
+        size.setSize (size.getWidth() / 2, size.getHeight() / 2);
+    return size;
+}
+
+// Whether kept, an earlier reduction of source, can still be halved into the one for width x height
+// or already is that one. The width shrinks at every halving, so it alone tells the order.
+bool canGoOnFrom (const juce::Image& kept, const juce::Image& source, int width, int height)
+{
+    return kept.isValid()
+        && kept.getWidth() >= sizeAfterHalving (source.getBounds(), width, height).getWidth();
+}
+
 juce::Image halved (const juce::Image& source)
 {
     // Integer division drops the last column or row of an odd size: 5 x 4 becomes 2 x 2 and column
@@ -55,9 +79,8 @@
         return {};
 
     auto image = source.convertedToFormat (juce::Image::ARGB);
-    // Both sides must stay large enough: 400 x 400 for a target of 90 x 90 goes to 200, then 100,
-    // and stops there because 50 is below 90.
-    while (image.getWidth() / 2 >= width && image.getHeight() / 2 >= height)
+    const int lastWidth = sizeAfterHalving (image.getBounds(), width, height).getWidth();
+    while (image.getWidth() > lastWidth)
         image = halved (image);
     return image;
 }
@@ -71,19 +94,27 @@
 {
     const int w = (int) std::ceil (width), h = (int) std::ceil (height);
     // Image comparison looks at the shared pixel data's identity, not at the pixels, so art edited
-    // in place keeps its old reduction.
-    if (source != sourceSeen || w != reducedForWidth || h != reducedForHeight)
+    // in place keeps its old reduction, also at a new size that goes on from the kept one.
+    const bool sameArt = source == sourceSeen;
+    if (! sameArt || w != reducedForWidth || h != reducedForHeight)
     {
         sourceSeen = source;
         reducedForWidth = w;
         reducedForHeight = h;
-        reduced = reducedByHalving (source, w, h);
+        // Both starts give the same pixels. From 400 x 400 art kept at 100 x 100, a target of
+        // 91 x 91 needs no halving, 40 x 40 needs one, and 101 x 101 has to use the source.
+        const bool goesOn = sameArt && canGoOnFrom (reduced, source, w, h);
+        reduced = reducedByHalving (goesOn ? reduced : source, w, h);
     }
     return reduced;
 }
 
 void ReducedArt::draw (juce::Graphics& g, const juce::Image& source, juce::Rectangle<float> area, float opacity)
 {
+    // Nothing to paint, and asking forSize() for an empty size would drop the kept reduction.
+    if (area.isEmpty())
+        return;
+
     const float scale = physicalScale (g);
     const auto& art = forSize (source, area.getWidth() * scale, area.getHeight() * scale);
     if (! art.isValid())
